The window test that checks every language fits its controls, and the one that checks every control's accessible name, never confirm that the language's translation was loaded. If it is missing, the window shows its written Chinese texts and the checks run on those, so a language can pass without being tested. Both tests should fail in that case and name the language, while Simplified Chinese, which needs no translation, still passes.

Both loops call `brevine::InstallTranslations` for each language code, discard the result, and go straight on to build a `Window`. That function returns the code whose translation it loaded. It returns an empty string when the code is the written language or when no translation file was found. A missing file therefore raises no error: the window is simply built with its Chinese texts, and everything after that line examines those texts under another language's name.

Take the code "de" with its translation file absent from `kTranslations`. Today the call returns an empty string that nobody reads, and `CheckFit(*w.form, "de")` measures the Chinese texts. The same loop also measures those texts for "zh_CN", where they are expected to fit, so German probably passes as well although no German text was measured. The accessible-name loop has the same weakness, because the Chinese names are probably just as filled in and distinct as the translated ones. With the check in place, the empty result is compared with "de", the comparison is false, and the test stops with "de: translation not loaded". With the file present, the call returns "de" and the loop continues as before.

The written language needs care. `WindowLanguages()` puts "zh_CN" first, and for that code an empty result is the correct one. Comparing the result with the code directly would fail on the very first pass, and merely requiring a non-empty result would fail there too. Skipping "zh_CN" would avoid the problem, but it would also drop the written texts from both tests, which I don't want. So the expected value is an empty string for "zh_CN" and the code itself for every other language. For "zh_CN" this compares empty with empty and passes.

I put that rule in one small function, `LoadLanguage`, next to the other helpers, because both loops need the same exception and the two meanings of an empty result deserve a single explanation. It returns a bool instead of asserting by itself. A `QVERIFY2` inside a helper only returns from the helper, so the test would go on to build the window and measure the wrong texts anyway. With the assertion in the test function, a failure ends the test before the window exists. The other option would be to look for a known translated caption in the finished window, but that ties both tests to particular wording and says less clearly what went wrong.

An early return skips whatever the loop does at its end, but a failed load leaves no window translation installed, and the test class's per-test cleanup should remove any translator that is still there; that is worth confirming. The checks that follow in both loops stay as they are, as does the folder the translations come from. No separate test seems necessary, since the new assertions are themselves the check. Trying the tests once with one translation file moved away would confirm that both of them name that language.

@@ -46,6 +46,14 @@
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+}
+
+// Loads the translation of a language the drop-down offers, and says whether a window made
+// now shows that language. InstallTranslations returns an empty code both for the written
+// language, where that is right, and for a translation it did not find, where it is not.
+bool LoadLanguage(const QString& code) {
+  const QString expected = code == Q("zh_CN") ? QString() : code;
+  return brevine::InstallTranslations(*qApp, code, {kTranslations}) == expected;
 }
 
 struct Window {
@@ -287,7 +295,8 @@
 void WindowLanguageTest::eachLanguageFitsTheWindow() {
   for (const brevine::WindowLanguage& l : brevine::WindowLanguages()) {
     const QString& code = l.code;
-    brevine::InstallTranslations(*qApp, code, {kTranslations});
+    // Without its translation a language would be measured by the written texts, which fit.
+    QVERIFY2(LoadLanguage(code), qPrintable(code + Q(": translation not loaded")));
     Window w;
     CheckFit(*w.form, code);
     // The hint that counts the files a folder walk found, in each plural form.
@@ -440,7 +449,8 @@
 void WindowLanguageTest::everyControlHasItsOwnAccessibleName() {
   for (const brevine::WindowLanguage& l : brevine::WindowLanguages()) {
     const QString& code = l.code;
-    brevine::InstallTranslations(*qApp, code, {kTranslations});
+    // The written names are neither empty nor shared, so they would pass for any language.
+    QVERIFY2(LoadLanguage(code), qPrintable(code + Q(": translation not loaded")));
     Window w;
     TForm1& f = *w.form;
     brevine::BatchResults results;
